portablePow loses accuracy as its result moves away from 1. The rounding error of the logarithm and of its product with y goes straight into the exponent, so a result near the ends of the double range can be wrong by hundreds of units in the last place: 2 to the power 1000 does not come out as a power of two. Powers of a positive finite base should stay within a few units in the last place over the whole range of results. Last-digit changes in portablePow results are expected. portableExp, portableLog and the handling of zero, negative, infinite and NaN bases should keep today's results.

portablePow is a one-liner today: it returns portableExp(y * portableLog(x)). Both functions are good on their own, but the composition is not. An absolute error in the argument of exp becomes a relative error of the same size in the result. The product y * log x can reach about 709 before the result overflows, and doubles of that size are 2^-43 apart, so rounding the product alone can cost up to 2^-44, or about 5.7e-14, in relative terms. The rounding error already present in portableLog(x) is multiplied by y on top of that.

The case x = 2, y = 1000 shows it with round numbers. The logarithm is the double nearest ln 2, which is about 2.32e-17 too small, and multiplying by 1000 makes that 2.32e-14. Rounding the product to a double drops another 4.53e-14. In portableExp, k is 1000 and the reduced argument r should be zero, but it comes out near -6.85e-14. The result is therefore 2^1000 times (1 - 6.85e-14), which is roughly 600 units in the last place below the right answer.

The callers I know of raise a random number to -1.0 / set.alpha for fracture lengths and a length ratio to -in.alpha for the tail beyond the maximum. Their exponents come from the input, so the amplification depends on the law the user chooses. For moderate values the loss is small, and a small alpha combined with a small base makes it larger.

Improving the polynomials in portableExp or portableLog would not help, because the information is lost in the single double passed between them. The logarithm has to be carried as an unevaluated sum of two doubles, and exp has to accept a small second part. long double would look simpler, but its width differs between platforms, and that is exactly the dependence these functions exist to avoid. Splitting off special cases such as integer exponents would leave the general case as it is.

The low part of a product needs the exact rounding error of a multiplication. I use std::fma for that. It is specified to round once, so like the std::frexp and std::ldexp calls already here it gives the same value wherever the library follows the standard. The alternative is to split each factor into halves by multiplication, which takes more code and is fragile if a compiler fuses operations by itself.

For the logarithm I keep the reduction to a mantissa m between sqrt(1/2) and sqrt(2) and the series in s = (m - 1) / (m + 1). The quotient gets a correction from the division remainder. The terms in s and s^3/3 are carried in two doubles, and the terms from s^5/5 on are summed in plain double. With |s| at most 0.172, that remainder is below 2e-4 of the total, so its rounding error is around 2^-64 relative to the logarithm. Multiplied by an argument of 745, this is still well below one unit in the last place. Stopping the two-double part after s alone would leave several units near the ends of the range. The existing constants kLn2Hi and kLn2Lo together already represent ln 2 far beyond double precision, so the exponent part needs no new ones.

portableExp and portableLog have to stay as they are, since their results also feed the sampling. The exp body becomes a helper that adds a tail to r after the existing subtractions, and portableExp calls it with a tail of 0.0, which leaves r at the same value. portableLog keeps its own series and final sum. It shares only the mantissa reduction with the new code, and that reduction does the same operations as before.

The special values need care. For a base that is zero, negative, infinite or NaN, portablePow keeps the old composition, so a zero base with a negative exponent still gives infinity. For a positive finite base, y can be so large that the product overflows, and then the computed tail is infinite or NaN as well. That is harmless, because the helper tests its main argument for NaN, overflow and underflow and returns before it touches the tail. For the same reason I pass the product and its tail directly and do not renormalise them first, as adding an infinite tail to an infinite product would give NaN.

With the new lines, x = 2 and y = 1000 give the same main argument as before, but the tail is about 6.85e-14. It cancels the error in r down to a value far too small to change 1.0, and the result is exactly 2^1000. The square root of 10 through an exponent of 0.5 was already fine and stays within its 1e-15 tolerance by my estimate, because only the last bit or so can move.

A test should pin portablePow(2.0, 1000.0) and portablePow(2.0, -1000.0) to the exact powers of two, and compare a sweep of bases and exponents with std::pow at a bound of a few units, including bases close to 1 with large exponents. It should also hold the results for a zero base and for an overflowing product. Sampled lengths will probably change in their last digits, so any stored network that is compared bit for bit still has to be checked.

@@ -1,5 +1,6 @@
 // Cody-Waite range reduction followed by a Taylor polynomial (exp), an atanh series on
-// the reduced mantissa (log) and Taylor polynomials on an octant (sin, cos).
+// the reduced mantissa (log) and Taylor polynomials on an octant (sin, cos). pow carries
+// the logarithm as a sum of two doubles from the log step to the exp step.
 #include "generator/portable_math.hpp"
 
 #include <array>
@@ -14,6 +15,9 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kPi = 3.14159265358979323846;
+// 1/3 as a double, and what its rounding left out: 2^-54 / 3.
+constexpr double kThirdHi = 1.0 / 3.0;
+constexpr double kThirdLo = kThirdHi / 18014398509481984.0;
 
 // 1 / n! for n = 0 .. N - 1.
 template <int N>
@@ -26,39 +30,99 @@
 
 constexpr auto kInvFactorial = inverseFactorials<24>();
 
-}  // namespace
+// The unevaluated sum hi + lo, where lo holds what rounding to hi left out.
+struct DoubleDouble {
+  double hi;
+  double lo;
+};
 
-double portableExp(double x) {
+// a + b without error, if a == 0 or the exponent of a is not below that of b.
+DoubleDouble sumExact(double a, double b) {
+  const double hi = a + b;
+  return {hi, b - (hi - a)};
+}
+
+// a * b to about twice the precision of a double (std::fma rounds only once).
+DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
+  const double hi = a.hi * b.hi;
+  return sumExact(hi, std::fma(a.hi, b.hi, -hi) + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// x = m * 2^e with sqrt(1/2) <= m < sqrt(2) and an integer e.
+struct Reduced {
+  double m;
+  double e;
+};
+
+// For finite x > 0.
+Reduced reduceMantissa(double x) {
+  int e = 0;
+  double m = std::frexp(x, &e);  // 0.5 <= m < 1
+  if (m < 0.70710678118654752440) {
+    m *= 2.0;
+    e -= 1;
+  }
+  return {m, static_cast<double>(e)};
+}
+
+// log x for finite x > 0, with a relative error of about 2^-64.
+DoubleDouble logDoubleDouble(double x) {
+  const auto [m, e] = reduceMantissa(x);
+  // s = (m - 1) / (m + 1), where m - 1 is exact; the remainder of the division gives s.lo.
+  const DoubleDouble d = sumExact(1.0, m);
+  const double q = (m - 1.0) / d.hi;
+  const DoubleDouble s{q, (std::fma(-q, d.hi, m - 1.0) - q * d.lo) / d.hi};
+  const DoubleDouble z = multiply(s, s);
+  // log m = 2 (s + s z (1/3 + z tail)), tail = 1/5 + z/7 + ... is small enough for a double.
+  double tail = 1.0 / 27.0;
+  for (int n = 12; n >= 2; --n) tail = tail * z.hi + 1.0 / (2 * n + 1);
+  DoubleDouble series = sumExact(kThirdHi, z.hi * tail);
+  series.lo += kThirdLo;
+  const DoubleDouble rest = multiply(s, multiply(z, series));
+  const DoubleDouble half = sumExact(s.hi, rest.hi);
+  const DoubleDouble sum = sumExact(e * kLn2Hi, 2.0 * half.hi);
+  return sumExact(sum.hi, sum.lo + (2.0 * (half.lo + s.lo + rest.lo) + e * kLn2Lo));
+}
+
+// exp(x + tail) for a tail that is tiny next to 1; it is not used where x alone decides.
+double expWithTail(double x, double tail) {
   if (std::isnan(x)) return x;
   if (x > 709.782712893384) return std::numeric_limits<double>::infinity();
   if (x < -745.1332191019412) return 0.0;
   const double k = std::floor(x * kInvLn2 + 0.5);
-  const double r = (x - k * kLn2Hi) - k * kLn2Lo;  // |r| <= ln 2 / 2 (slightly more)
+  const double r = ((x - k * kLn2Hi) - k * kLn2Lo) + tail;  // |r| <= ln 2 / 2 (slightly more)
   double sum = kInvFactorial[15];
   for (int n = 14; n >= 0; --n) sum = sum * r + kInvFactorial[static_cast<std::size_t>(n)];
   return std::ldexp(sum, static_cast<int>(k));
+}
+
+}  // namespace
+
+double portableExp(double x) {
+  return expWithTail(x, 0.0);
 }
 
 double portableLog(double x) {
   if (std::isnan(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0.0) return -std::numeric_limits<double>::infinity();
   if (std::isinf(x)) return x;
-  int e = 0;
-  double m = std::frexp(x, &e);  // x = m * 2^e, 0.5 <= m < 1
-  if (m < 0.70710678118654752440) {
-    m *= 2.0;
-    e -= 1;
-  }
+  const auto [m, ed] = reduceMantissa(x);  // x = m * 2^ed
   // log m = 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + ...), |s| <= 0.172.
   const double s = (m - 1.0) / (m + 1.0);
   const double z = s * s;
   double series = 1.0 / 27.0;
   for (int n = 12; n >= 0; --n) series = series * z + 1.0 / (2 * n + 1);
-  const double ed = static_cast<double>(e);
   return ed * kLn2Hi + (2.0 * s * series + ed * kLn2Lo);
 }
 
-double portablePow(double x, double y) { return portableExp(y * portableLog(x)); }
+double portablePow(double x, double y) {
+  if (!(x > 0.0) || std::isinf(x)) return portableExp(y * portableLog(x));
+  // An absolute error in the argument of exp is a relative error of the result, so the part
+  // of y log x that does not fit into t is passed on as well.
+  const DoubleDouble logX = logDoubleDouble(x);
+  const double t = y * logX.hi;
+  return expWithTail(t, std::fma(y, logX.hi, -t) + y * logX.lo);
+}
 
 SinCos sinCosDegrees(double degrees) {
   double r = std::fmod(degrees, 360.0);  // exact
